Assistive technology gets an incomplete picture of TepSchemeButton. A button in a group is not exposed as checkable, its stuck-down state is reported only as pressed, and the button announces no change of that state or of its caption. Expose grouped buttons as checkable and checked, with a toggle action beside the press action. Announce changes of the pressed, checked and checkable states, the action list, the caption's name and its accelerator. Report the caption's mnemonic as accelerator, and as the press key binding of ungrouped buttons. A caption's "&&" should be read as "&". The push-button role and press action stay.

The accessible interface of TepSchemeButton currently answers very little. Its state() adds one flag to the widget's own: pressed, which is true for ButtonState::Down and ButtonState::Exclusive. Its actionNames() offers only pressAction(), and keyBindingsForAction() is always empty. For a plain button this is tolerable, but a button with a group index is a toggle, and nothing in these answers says so. A user cannot tell a button that is momentarily held from one that is stuck down, nor learn that pressing it will leave it down.

Take a button with GroupIndex() 1 whose Down() is true and whose State() is Exclusive. At present it adds pressed = true and contributes neither checkable nor checked. With the new code it has pressed = true, checkable = true and checked = true, and its actions are press and toggle. A button with GroupIndex() 0 keeps its current state answers and its single press action.

I take checked from Down() and not from State(). The two can differ on a disabled button: FixState moves it to ButtonState::Disabled, so pressed becomes false, while the down flag probably survives because FixState is described as touching only the state and the drag. A disabled toggle that was left down can then still be reported as checked. The pressed flag keeps its present meaning, so whoever reads it today gets the same value.

The role remains QAccessible::Button. Switching grouped buttons to a radio button role is tempting, but a group may allow all its buttons to be up, which radio buttons do not suggest. The comment on the class also promises a push button whatever its look. A checkable push button is a combination that Qt already uses for its own buttons.

Once a control claims to be checkable, a platform bridge will probably offer a toggle and invoke toggleAction(). The present doAction ignores everything except pressAction(), so exposing the flag alone would give users a toggle that does nothing. I therefore accept toggleAction() for grouped buttons and send it through the same queued Press call. It behaves as a mouse click does, including the case where the machine refuses to raise the last button that is down.

The second half of the problem is silence. The setters and mouse handlers pass the machine's effect bits to Apply, whose bits concern repainting, the group and the click. Assistive technology that has read the state once has no reason to read it again when a sibling pops up or SetDown is called from code. A correct state() is of limited use without a notification that it has changed.

The header has no place for a remembered state, and I do not need one. Each relevant machine call can be bracketed: take the three flags before it, compare them after it, and send one QAccessibleStateChangeEvent naming the flags that differ. A small template in the anonymous namespace does this around a lambda. It also works for FixState, which returns nothing. Both state() and the comparison read the flags through one function, so the answer and the announcement cannot drift apart.

The announcement has to come directly after the machine call and before Apply. Apply may repaint synchronously, and paintEvent itself calls FixState, so a bracket around Apply would enclose another bracket and could report one change twice. The price is that a newly checked button is announced slightly before its siblings are told to rise. Their own announcements follow from ButtonPressed during the same Apply call, so the group is consistent again at once.

ReleaseAt needs particular care, because a slot on clicked may delete the button. The bracket there covers only machine_.Release, so it is finished long before Click() runs and never touches a destroyed object. It also means that listeners learn the new state before any slot reacts to the click. The alive check keeps its place and its purpose.

The calls that need the bracket are SetGroupIndex, SetDown, GroupPressed, Press, Move, Release and both uses of FixState. Move belongs to them because dragging out of a held button probably raises it. SetAllowAllUp is left alone, since the button's own permission feeds none of the three flags, and any effect on siblings goes through ButtonPressed. When checkable flips, the action list changes too, so an ActionChanged event accompanies the state event.

The caption has similar gaps. SetCaption stores the text, renews the shortcut and schedules a repaint, but it announces nothing, although the caption is the accessible name when no explicit one is set. I compare the names derived from the old and new captions and send NameChanged when they differ and accessibleName() is empty. Changing "Save" to "&Save" keeps the name "Save", so it sends only AcceleratorChanged, provided the platform has mnemonics.

Deriving the name also needs a correction. The present code removes every ampersand, so "Cut && Paste" becomes "Cut  Paste" with two spaces and no conjunction. In Qt's mnemonic convention a doubled ampersand stands for a literal one, and the painted caption probably follows it. The new function drops a marker and keeps the character after it, which gives "Cut & Paste", while "&Open" still gives "Open". A single trailing ampersand is dropped as it is today.

The mnemonic is already registered with grabShortcut, yet the interface never mentions it. I return it as the Accelerator text, built with the same QKeySequence::mnemonic call, so "&Save" reads as Alt+S where the platform writes it that way. As a key binding of the press action I return it only for ungrouped buttons. The shortcut path emits clicked without going through the machine, so on a grouped button the key does not toggle anything, and calling it the binding of press would be misleading.

A test should pin the three flags for a grouped button that is up, down, and down but disabled, and check that an ungrouped one is never checkable. It should check that toggle does nothing without a group, and that the name of "Cut && Paste" is "Cut & Paste". With an update handler installed, it can press one of two grouped buttons and expect a checked change from both. It should also delete a button from a clicked slot, to prove that nothing is announced for a dead object.

@@ -5,12 +5,16 @@
  * draws the store's faces or, without a store, a Qt shaded edge, then the glyph and caption. All
  * live buttons share one 8 x 8 checker pattern, which is freed with the last of them. A factory
  * installed once exposes each button to accessibility as a push button whose press action goes
- * through Press.
+ * through Press. A button of a group is checkable as well and offers a toggle action. Machine calls
+ * that can change the pressed, checkable or checked state run inside Announcing, which reports the
+ * difference to assistive technology; SetCaption reports a changed name or accelerator.
  */
 #include "skin/TepSchemeButton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -33,6 +37,94 @@
 // button is gone and the pattern is rebuilt.
 std::unique_ptr<QImage> sharedPattern;
 
+// The states a button adds to those of every widget for assistive technology. The accessible
+// interface answers with them and ToggleAnnouncer compares them, so the two always agree.
+struct ToggleState {
+  bool pressed = false;
+  bool checkable = false;
+  bool checked = false;
+};
+
+ToggleState ToggleStateOf(const TepSchemeButton& button) {
+  const ButtonState state = button.State();
+  ToggleState result;
+  // Both the Down and the Exclusive state are reported as pressed.
+  result.pressed = state == ButtonState::Down || state == ButtonState::Exclusive;
+  // Only a button of a group can stay down.
+  result.checkable = button.GroupIndex() != 0;
+  // Taken from Down and not from the state, which is Disabled for any disabled button.
+  result.checked = result.checkable && button.Down();
+  return result;
+}
+
+void Announce(TepSchemeButton* button, QAccessible::Event type) {
+  QAccessibleEvent event(button, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Remembers the toggle state of a button and, when it goes out of scope, announces what has changed
+// since. The button must outlive it.
+class ToggleAnnouncer {
+public:
+  explicit ToggleAnnouncer(TepSchemeButton* button) : button_(button), before_(ToggleStateOf(*button)) {}
+  ~ToggleAnnouncer() {
+    const ToggleState now = ToggleStateOf(*button_);
+    // In a state change event a set flag means "this one changed", not its new value.
+    QAccessible::State changed;
+    changed.pressed = now.pressed != before_.pressed;
+    changed.checkable = now.checkable != before_.checkable;
+    changed.checked = now.checked != before_.checked;
+    if (changed.pressed || changed.checkable || changed.checked) {
+      QAccessibleStateChangeEvent event(button_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    // The toggle action comes and goes with the group.
+    if (changed.checkable) Announce(button_, QAccessible::ActionChanged);
+  }
+  Q_DISABLE_COPY(ToggleAnnouncer)
+
+private:
+  TepSchemeButton* button_;
+  ToggleState before_;
+};
+
+// Runs `call`, one call of the button's machine, and announces the toggle states it changed. Its
+// result is handed to Apply afterwards and not inside `call`: Apply may repaint at once, and
+// painting announces changes of its own.
+template <typename Call>
+auto Announcing(TepSchemeButton* button, Call call) {
+  const ToggleAnnouncer announcer(button);
+  return call();
+}
+
+// The name a caption gives its button: "&Open" is "Open", and "Cut && Paste" is "Cut & Paste".
+QString CaptionName(const QString& caption) {
+  QString name;
+  name.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept, even when that is a '&' too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return name;
+}
+
+// The key of the caption's mnemonic as the platform writes it; empty without one.
+QString CaptionAccelerator(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Announces what the change from `oldCaption` to the button's present caption means for
+// assistive technology.
+void AnnounceCaption(TepSchemeButton* button, const QString& oldCaption) {
+  const QString caption = button->Caption();
+  // An explicit accessible name hides the caption, so the name stays as it was.
+  if (button->accessibleName().isEmpty() && CaptionName(caption) != CaptionName(oldCaption))
+    Announce(button, QAccessible::NameChanged);
+  if (CaptionAccelerator(caption) != CaptionAccelerator(oldCaption))
+    Announce(button, QAccessible::AcceleratorChanged);
+}
+
 // A push button for assistive technology, whatever its look; not in the Tab
 // order, it is reached through its window's accessible children.
 class TepSchemeButtonAccessible : public QAccessibleWidget {
@@ -40,30 +132,50 @@
   explicit TepSchemeButtonAccessible(TepSchemeButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
-    QString text = QAccessibleWidget::text(t);
-    // An explicit accessible name wins; otherwise the caption with every '&' removed, so "&Open"
-    // is announced as "Open".
-    if (t == QAccessible::Name && text.isEmpty()) text = QString(Button()->Caption()).remove(QLatin1Char('&'));
-    return text;
+    const QString text = QAccessibleWidget::text(t);
+    // What the widget itself provides, such as an explicit accessible name, wins over the caption.
+    if (!text.isEmpty()) return text;
+    switch (t) {
+      case QAccessible::Name: return CaptionName(Button()->Caption());
+      case QAccessible::Accelerator: return CaptionAccelerator(Button()->Caption());
+      default: return text;
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Both the Down and the Exclusive state are reported as pressed.
-    state.pressed = Button()->State() == ButtonState::Down || Button()->State() == ButtonState::Exclusive;
+    const ToggleState toggle = ToggleStateOf(*Button());
+    state.pressed = toggle.pressed;
+    state.checkable = toggle.checkable;
+    state.checked = toggle.checked;
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (InGroup()) names << toggleAction();
+    return names;
+  }
   // Queued, as a push button's own: the command (a modal dialog, say) runs
-  // after the caller has its answer.
+  // after the caller has its answer. Toggling is a press too, so the rules of
+  // the group hold for it as they do for the mouse.
   void doAction(const QString& action) override {
-    if (action == pressAction()) QMetaObject::invokeMethod(Button(), &TepSchemeButton::Press, Qt::QueuedConnection);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    const bool toggles = action == toggleAction() && InGroup();
+    if (action == pressAction() || toggles)
+      QMetaObject::invokeMethod(Button(), &TepSchemeButton::Press, Qt::QueuedConnection);
+  }
+  // The mnemonic only emits clicked. That equals a press for a button outside a group; in a group
+  // it does not toggle the button, so it is no binding of either action there.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || InGroup()) return {};
+    const QString accelerator = CaptionAccelerator(Button()->Caption());
+    if (accelerator.isEmpty()) return {};
+    return QStringList{accelerator};
+  }
 
 private:
   // The static_cast holds because the factory creates this interface only for TepSchemeButton
   // objects.
   TepSchemeButton* Button() const { return static_cast<TepSchemeButton*>(widget()); }
+  bool InGroup() const { return Button()->GroupIndex() != 0; }
 };
 
 QAccessibleInterface* ButtonAccessibleFactory(const QString& className, QObject* object) {
@@ -147,18 +259,27 @@
 void TepSchemeButton::ButtonPressed(int groupIndex, TepSchemeButton* sender) {
   // The sender's machine has already changed by now, so its new Down and AllowAllUp values are
   // read.
-  Apply(machine_.GroupPressed(groupIndex, sender->Down(), sender->AllowAllUp()));
+  Apply(Announcing(this, [&] {
+    return machine_.GroupPressed(groupIndex, sender->Down(), sender->AllowAllUp());
+  }));
 }
 
 void TepSchemeButton::SetAllowAllUp(bool allow) { Apply(machine_.SetAllowAllUp(allow)); }
-void TepSchemeButton::SetGroupIndex(int index) { Apply(machine_.SetGroupIndex(index)); }
-void TepSchemeButton::SetDown(bool down) { Apply(machine_.SetDown(down)); }
+
+void TepSchemeButton::SetGroupIndex(int index) {
+  Apply(Announcing(this, [&] { return machine_.SetGroupIndex(index); }));
+}
+
+void TepSchemeButton::SetDown(bool down) {
+  Apply(Announcing(this, [&] { return machine_.SetDown(down); }));
+}
 
 void TepSchemeButton::SetFlat(bool flat) {
   Apply(machine_.SetFlat(flat));
 }
 
 void TepSchemeButton::SetCaption(const QString& caption) {
+  const QString oldCaption = caption_;
   caption_ = caption;
   // The old grab is released first, so only the current caption's mnemonic stays registered.
   if (shortcutId_ != 0) releaseShortcut(shortcutId_);
@@ -166,6 +287,8 @@
   // "&Save" grabs Alt+S; a caption without a mnemonic stores 0, and nothing is released later.
   shortcutId_ = accelerator.isEmpty() ? 0 : grabShortcut(accelerator);
   update();
+  // Last, so that a listener already finds the new caption and its shortcut in place.
+  AnnounceCaption(this, oldCaption);
 }
 
 void TepSchemeButton::SetGlyph(const QImage& strip, const QImage& twin) {
@@ -226,7 +349,7 @@
 
 void TepSchemeButton::paintEvent(QPaintEvent* event) {
   // Brings the machine in line with the enabled flag before State() feeds the plan.
-  machine_.FixState(isEnabled());
+  Announcing(this, [this] { machine_.FixState(isEnabled()); });
   QPainter p(this);
   p.setFont(font());
   const TepSchemeStore* store = StoreOf(scheme_);
@@ -251,14 +374,15 @@
 }
 
 void TepSchemeButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Apply(machine_.Press(isEnabled()));
+  if (event->button() != Qt::LeftButton) return;
+  Apply(Announcing(this, [this] { return machine_.Press(isEnabled()); }));
 }
 
 void TepSchemeButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // The machine gets the position and size so it can tell inside from outside while the mouse is
   // dragged.
-  Apply(machine_.Move(pos.x(), pos.y(), width(), height()));
+  Apply(Announcing(this, [&] { return machine_.Move(pos.x(), pos.y(), width(), height()); }));
 }
 
 void TepSchemeButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -268,7 +392,9 @@
 }
 
 bool TepSchemeButton::ReleaseAt(const QPoint& pos) {
-  const unsigned effects = machine_.Release(pos.x(), pos.y(), width(), height());
+  // Announced here, while the button is certain to be alive, and before any slot runs.
+  const unsigned effects =
+      Announcing(this, [&] { return machine_.Release(pos.x(), pos.y(), width(), height()); });
   Apply(effects);
   // Set before Click because a slot on clicked may delete the button; the pointer then converts to
   // false and no member may be touched.
@@ -280,7 +406,7 @@
 
 void TepSchemeButton::Press() {
   if (!isEnabled()) return;
-  Apply(machine_.Press(true));
+  Apply(Announcing(this, [this] { return machine_.Press(true); }));
   // Releasing at the centre is always inside, so the machine can report a click just as it would
   // for the mouse.
   ReleaseAt(rect().center());
@@ -299,7 +425,7 @@
 void TepSchemeButton::changeEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::EnabledChange:
-      machine_.FixState(isEnabled());
+      Announcing(this, [this] { machine_.FixState(isEnabled()); });
       // The hot state is recomputed from where the cursor is now.
       UpdateHotFromCursor();
       repaint();
